When a segmented run fails because a range came up short, the outcome text tells the host only that a range ended before its last byte. Let that text also say how many of the file's bytes are missing and the offset of the first, so a host can judge what a resume has to fetch.

When a run that was neither stopped nor failed turns out to have a range that is not whole, EndDownload calls NoteRunFailure with DRAVOK_REASON_SHORT_BODY, CURLE_PARTIAL_FILE and a fixed text. The host can read that text through CURLDownload_GetOutcome, but it is the same whether one byte is missing or almost the whole file. The figures exist at that moment, because the run's state holds every range with its first byte, its length and its written count. They are just not put into the text.

I build the text in a small helper that brings the state up to date with UpdateRunState and then walks run.state.ranges. I could instead have AllRangesWhole and StateRangesWhole hand back the range they stop at, but each of them stops at its first short range, so the count would be too low when several are short. The records also cover only what this run fetched, whereas the state covers the whole file, including bytes kept from before. The helper has to call UpdateRunState itself: when AllRangesWhole gives false, the condition short-circuits and StateRangesWhole never runs. When StateRangesWhole did run, the call only repeats the same update.

Take a file of 8192 bytes in two ranges, with 4000 of the first 4096 bytes written and the second range whole. Today the text is "a range ended before its last byte". With the helper it becomes "a range ended before its last byte: 96 of 8192 bytes missing, the first at offset 4000". If the second range also lacks its last 4 bytes, the count becomes 100 and the offset stays 4000, because the state keeps its ranges in file order.

The existing words stay at the front, so a host that looks for them still finds them, although one that compares the whole text will notice the difference. The reason and the curl code do not change. If a record is short but the state shows no gap, which probably does not happen, the text stays as it is today rather than claiming that 0 bytes are missing. A test should pin down the count and offset for one short range, the sum over two, and a resumed run whose kept bytes are not counted as missing.

@@ -52,6 +52,24 @@
         return false;
     }
     return true;
+}
+
+// The host's words for a run that came up short: how many of the file's
+// bytes are missing over all ranges, and where the first of them belongs.
+std::string ShortBodyText(RunState& run, const RangeSet& ranges) {
+    UpdateRunState(run, ranges);
+    std::int64_t missing = 0, firstMissing = 0;
+    for (const StateRange& r : run.state.ranges) {
+        if (r.written >= r.Length()) continue;
+        if (missing == 0) firstMissing = r.first + r.written;
+        missing += r.Length() - r.written;
+    }
+    std::string text = "a range ended before its last byte";
+    if (missing > 0) {
+        text += ": " + std::to_string(missing) + " of " + std::to_string(run.state.totalSize) +
+                " bytes missing, the first at offset " + std::to_string(firstMissing);
+    }
+    return text;
 }
 
 void TraceCutFailed(CURLDownload* task) {
@@ -162,7 +180,7 @@
     if (!task->stop.load() && !task->failed.load()) {
         if (!completeFile && (!AllRangesWhole(ranges) || !StateRangesWhole(state, ranges))) {
             NoteRunFailure(task, DRAVOK_REASON_SHORT_BODY, CURLE_PARTIAL_FILE, 0,
-                           "a range ended before its last byte");
+                           ShortBodyText(state, ranges));
             RecordFailure(task, CURLE_PARTIAL_FILE);
         } else if (!TargetStillHolds(task, target, total)) {
             state.targetLost = true;
